The stage page tests check the list and the name page in one long case, so a failure in one is hard to tell from a failure in the other. They also stop early. After stages are renamed or removed in the protocol, no check says what a refilled list shows, or that refilling tells the host nothing. The name page is tried with a single typed change and never returns to a stage after showing none. Please give each page its own case and cover these situations, keeping every present check, so that regressions point at the right page.

The present test is one case that walks through two pages. It adds two stages through the list page, checks that the host was told 0 twice, then makes a CViewProtStage on the same host and protocol and goes on with the name field. Everything the name page is checked for therefore depends on the list half. If an addition stopped telling the host, the report would name the same case as a name field that stopped reacting, and I would have to read line numbers to know which page is at fault.

There are also gaps in what is checked. The list is compared with the protocol only after growth, and nothing covers a stage that is renamed or removed. The host is compared with {0, 0} after the additions, but no check isolates refilling as something that is silent. On the name page, one AppendText of "!" is expected to give {1}, and the last step is ShowStage(7), which empties the field. A page that told only its first change, or that could not show a stage again after an unknown one, would pass.

I split the walk into three cases. The first keeps the additions and their messages. The second takes a list with two stages, renames the first directly in the protocol, erases it, then clears the rest, calling FillList after each step. The third is the name page, with its own protocol, host and two added stages. All three keep the StagePages suite name and the plain TEST form. A fixture class would save the few set-up lines, but gtest insists on one fixture class per suite name. Whether another test source already uses StagePages with plain TEST would have to be checked first, and the saving is too small to justify that.

The split has one trap. Today the name half starts with messages already pumped, so host->m_told.clear() is enough to forget the additions. In a case of its own, the two additions would have just been made, and their messages may still be queued, because PostAppMessage only queues. Clearing the vector at that moment would forget nothing, and the two zeros could arrive later, so typing "!" might be compared as {0, 0, 1} against {1}. Whether the pages post or send is something I prefer not to depend on.

That is why I want a small helper, TakeTold, which pumps first and then hands over what the host has collected, leaving the host's vector empty. It replaces both the pump-then-compare pairs and the bare clear. Each comparison then covers exactly what happened since the previous call. It uses std::exchange, so the file needs the utility header. Pump itself stays as it is, since the end of each case still needs it after DestroyNow.

Two inputs show the difference. Typing "!" gives {1} today and the case types nothing more; with the new lines "!" gives {1}, then "?" is typed and must give {1} again by itself. If the second change were lost, TakeTold would return an empty vector and the case would fail, whereas today it would pass. For the list, after the first stage becomes "Training", the expected rows are "Training" with "1" and the new stage's text with "1". After the erase only the second row remains, and after the clear the item count is 0. Today no check reaches any of those three states.

The silence of FillList is a safe expectation. The present case already calls it once after two additions and still expects only two zeros, so a refill that told the host would make that check fail. The new case empties the record after the additions, refills three times and expects nothing at all, which states the rule directly. The counts of "1" are consistent as well: the default stage is already listed with "1", and the second stage shows "2" only because a factor was pushed into it, which the new case does not do.

On the name page I keep ShowStage(7) and its empty field, then return to stage 1. The field should hold the protocol's own text without the typed "!?", since the case already requires m_Name to stay unchanged. Showing stage 0 afterwards should give the default text, which rules out a page that always shows the same stage. I deliberately do not assert what typing does while no stage is shown, or whether ShowStage itself tells the host, because nothing here settles either question.

Each case still ends with DestroyNow on the host followed by Pump. The pages hold a reference to the local CProtocol, so the host must be gone before the protocol is. All the checks are EXPECT ones, so a failed comparison still reaches that clean-up. The opening comment speaks of a single test and of messages alone, so it should also mention the list and the name field.

@@ -1,7 +1,8 @@
 /*
  * Checks that the page listing a protocol's stages and the page showing one stage's name tell
  * their parent window of changes. Both pages work on the same protocol; the host collects the
- * value sent with each message, and the test pumps the event loop before comparing them.
+ * value sent with each message, and each test pumps the event loop before comparing them. What the
+ * list and the name field show is compared with the protocol's stages.
  */
 #include "protocol/ui/ViewProtStages.h"
 
@@ -13,6 +14,8 @@
 
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+
+#include <utility>
 
 namespace
 {
@@ -47,6 +50,13 @@
     testlib::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
 }
 
+// What the host was told since the last call, messages still queued included.
+std::vector<int> TakeTold(StagesHost& host)
+{
+    Pump();
+    return std::exchange(host.m_told, {});
+}
+
 TEST(StagePages, AddedStagesAreListedAndTold)
 {
     CProtocol protocol;
@@ -63,24 +73,66 @@
     EXPECT_EQ((std::vector<std::vector<wxString>>{{LangString(IDS_STAGE_DEFAULT), "1"},
                                                   {LangString(IDS_STAGE_NEW), "2"}}),
               Rows(stages->GetList()));
+    // Either addition sends 0, whatever the place of the new stage.
+    EXPECT_EQ((std::vector<int>{0, 0}), TakeTold(*host));
+    testlib::DestroyNow(host);
     Pump();
-    // Either addition sends 0, whatever the place of the new stage.
-    EXPECT_EQ((std::vector<int>{0, 0}), host->m_told);
+}
+
+TEST(StagePages, RefilledListFollowsTheProtocolAndTellsNothing)
+{
+    CProtocol protocol;
+    auto* host = new StagesHost;
+    auto* stages = new CViewProtStages(host, protocol);
+    stages->OnAddStage();
+    stages->OnAddStage();
+    TakeTold(*host);
+    protocol.m_Stages[0]->m_Name = "Training";
+    stages->FillList();
+    EXPECT_EQ((std::vector<std::vector<wxString>>{{"Training", "1"},
+                                                  {LangString(IDS_STAGE_NEW), "1"}}),
+              Rows(stages->GetList()));
+    protocol.m_Stages.erase(protocol.m_Stages.begin());
+    stages->FillList();
+    EXPECT_EQ((std::vector<std::vector<wxString>>{{LangString(IDS_STAGE_NEW), "1"}}),
+              Rows(stages->GetList()));
+    protocol.m_Stages.clear();
+    stages->FillList();
+    EXPECT_EQ(0, stages->GetList()->GetItemCount());
+    EXPECT_TRUE(TakeTold(*host).empty());
+    testlib::DestroyNow(host);
+    Pump();
+}
+
+TEST(StagePages, NamePageTellsEachChangeAndKeepsTheStagesName)
+{
+    CProtocol protocol;
+    auto* host = new StagesHost;
+    auto* stages = new CViewProtStages(host, protocol);
+    stages->OnAddStage();
+    stages->OnAddStage();
 
     // The name page shows the stage's name and tells each change, keeping the stage's own.
     auto* name = new CViewProtStage(host, protocol);
     name->ShowStage(1);
     EXPECT_EQ(LangString(IDS_STAGE_NEW), name->GetNameEdit()->GetValue());
-    host->m_told.clear();
-    // AppendText sends a text event as typing does. The page tells the host 1 and leaves the name
-    // in the protocol unchanged.
+    // The additions' messages are taken too, so that only the typing is compared below.
+    TakeTold(*host);
+    // AppendText sends a text event as typing does. The page tells the host 1 each time and leaves
+    // the name in the protocol unchanged.
     name->GetNameEdit()->AppendText("!");
-    Pump();
-    EXPECT_EQ((std::vector<int>{1}), host->m_told);
+    EXPECT_EQ((std::vector<int>{1}), TakeTold(*host));
+    name->GetNameEdit()->AppendText("?");
+    EXPECT_EQ((std::vector<int>{1}), TakeTold(*host));
     EXPECT_EQ(LangString(IDS_STAGE_NEW), protocol.m_Stages[1]->m_Name);
     // The protocol has two stages, so index 7 finds none and the field is emptied.
     name->ShowStage(7);
     EXPECT_TRUE(name->GetNameEdit()->GetValue().empty());
+    // Shown again, the stage has the protocol's name, without the typed text.
+    name->ShowStage(1);
+    EXPECT_EQ(LangString(IDS_STAGE_NEW), name->GetNameEdit()->GetValue());
+    name->ShowStage(0);
+    EXPECT_EQ(LangString(IDS_STAGE_DEFAULT), name->GetNameEdit()->GetValue());
     testlib::DestroyNow(host);
     Pump();
 }
